When a picture in the preview dialog is larger than the view, zooming with the wheel or the + - 0 keys loses the spot the user is looking at. The scroll position keeps its old pixel offset while the picture grows or shrinks, so the view drifts towards another part of the picture and the user has to scroll back. Wheel zoom should keep the point under the cursor in place, and key zoom should keep the centre of the view in place, as far as the picture's edges allow. Zoom steps and limits stay as they are.

Both input paths do the same thing today. `eventFilter` turns the wheel angle into `steps` and calls `setZoom(_zoom * std::pow(1.25, steps))`, and `keyPressEvent` passes the factor from `zoomForKey` to `setZoom`. Neither looks at the scroll position before or after the call. A `QScrollArea` keeps its scroll bar values in pixels when its widget changes size, and only clamps them if the range shrinks. The same pixel offset therefore points to a different part of the picture as soon as the size differs.

Take a 4000 × 3000 picture at 100%, scrolled to 1500 horizontally and 1200 vertically, with the cursor at (600, 300) in the viewport. The cursor is over picture point (2100, 1500), which is 0.525 of the width and 0.5 of the height. One notch up gives a 5000 × 3750 picture. Under the present lines the scroll bars stay at 1500 and 1200, so the cursor now covers 0.42 of the width and 0.4 of the height. That is point (1680, 1200) of the full-size picture, so a single notch moves the view by hundreds of picture pixels.

The remedy is to remember which fraction of the picture lies under an anchor point, let `setZoom` do its work, and then scroll so that the same fraction is under the anchor again. The new scroll value is the fraction times the new length, minus the anchor coordinate. In the example this gives 0.525 × 5000 − 600 = 2025 and 0.5 × 3750 − 300 = 1575, and the cursor stays on point (2100, 1500). I use fractions instead of the ratio of the two zoom factors because `setZoom` clamps the factor and the resulting size is rounded to whole pixels. The widget's real size before and after already includes both effects.

For the wheel, the anchor is `wheel->position()`. The filter handles events whose `watched` object is the viewport, so this position is in viewport coordinates, the same system as the position of the picture label inside the scroll area. Keys have no position of their own, and the mouse may be anywhere, so the centre of the viewport is the sensible anchor there. I take the centre through `QRectF`, because the integer `QRect::center()` lands half a pixel or more off. With a 1000 × 600 viewport over a 2000 × 1200 picture scrolled to its middle at (500, 300), the + key should lead to (750, 450), which is again the middle of the 2500 × 1500 picture.

I keep this in the two input handlers and leave `setZoom` alone. `setZoom` is public, and it is probably also what draws the picture for the first time after loading, when there is no earlier view worth preserving. Anchoring inside it could change where a large picture first appears. Because two handlers need the same calculation, a small file-local class holds the anchor and the fraction, and the dialog's header needs no new declaration.

The picture's edges need no special code. `QScrollBar::setValue` clamps to the range, so zooming near a border simply stops there. If the picture fits the view, the range is empty and the scroll value is 0. A cursor beside a small picture gives a fraction below 0 or above 1, and the result is clamped in the same way.

Two cases must leave the view where it is. At the upper limit of 8.0 another + changes no size, so the calculation returns the current scroll position. A key pressed while the picture is still loading finds only an empty label. `setZoom` does nothing then, and the divisor is kept at 1 or more so that a label without any extent cannot cause a division by zero.

A test should show the dialog, because scroll ranges follow a resize immediately only for visible widgets. It should load a picture larger than the viewport, set both scroll bars, send a wheel event at an off-centre position, and compare the values with the formula, allowing a pixel for rounding. A second case should do the same for + and - around the centre, and a third should zoom next to an edge and expect the clamped value.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a resizable dialog and lets the user zoom it. The constructor builds a
  * hidden scroll area and a visible message label, then starts _load, which either swaps the two or
- * turns the message into a failure text. Wheel and key input both end in setZoom, which clamps the
- * factor and redraws from the full-size _image. Until _image is set, setZoom does nothing, so
+ * turns the message into a failure text. Wheel and key input both go through setZoom, which clamps
+ * the factor and redraws from the full-size _image, and then scroll so that the point under the
+ * cursor, or in the centre for keys, stays in place. Until _image is set, setZoom does nothing, so
  * input during loading is harmless.
  */
 #include "ui/message/picture_preview_dialog.h"
@@ -25,6 +26,39 @@
 #include <cmath>
 
 namespace pq {
+
+namespace {
+
+// Holds one point of the picture in place while the zoom changes. The constructor notes which part
+// of the picture lies under `anchor`, given in viewport coordinates; restore() scrolls that part
+// back under it once the picture has its new size.
+class ZoomAnchor {
+ public:
+  ZoomAnchor(QScrollArea *scroll, const QPointF &anchor) : _scroll(scroll), _anchor(anchor) {
+    const QWidget *picture = scroll->widget();
+    const QPointF offset = anchor - QPointF(picture->pos());
+    // The label may still be empty while the picture loads, hence the lower bound of 1.
+    _fraction = QPointF(offset.x() / qMax(1, picture->width()),
+                        offset.y() / qMax(1, picture->height()));
+  }
+
+  // The scroll bars clamp the values, so at the picture's edges the point moves as little as
+  // possible.
+  void restore() const {
+    const QWidget *picture = _scroll->widget();
+    _scroll->horizontalScrollBar()->setValue(
+        qRound(_fraction.x() * picture->width() - _anchor.x()));
+    _scroll->verticalScrollBar()->setValue(
+        qRound(_fraction.y() * picture->height() - _anchor.y()));
+  }
+
+ private:
+  QScrollArea *_scroll;
+  QPointF _anchor;
+  QPointF _fraction;  // 0 to 1 inside the picture, beyond that beside it
+};
+
+}  // namespace
 
 PicturePreviewDialog::PicturePreviewDialog(const QString &path, PictureLoader &loader,
                                            QWidget *parent)
@@ -133,7 +167,11 @@
     // One wheel notch is 120 units and multiplies the zoom by 1.25. From 100%, two notches up give
     // 156% and one notch down gives 80%.
     const int steps = wheel->angleDelta().y() / 120;
-    if (steps != 0) setZoom(_zoom * std::pow(1.25, steps));
+    if (steps != 0) {
+      const ZoomAnchor anchor(_scroll, wheel->position());
+      setZoom(_zoom * std::pow(1.25, steps));
+      anchor.restore();
+    }
     // Consumed even when the zoom stays the same, so the wheel does not scroll the picture.
     return true;
   }
@@ -142,7 +180,10 @@
 
 void PicturePreviewDialog::keyPressEvent(QKeyEvent *event) {
   if (const auto zoom = zoomForKey(event->key(), _zoom)) {
+    // A key has no position of its own, so the centre of the view stays in place.
+    const ZoomAnchor anchor(_scroll, QRectF(_scroll->viewport()->rect()).center());
     setZoom(*zoom);
+    anchor.restore();
     return;
   }
   // Keys that are not for zooming go on to QDialog, which keeps Escape closing the dialog.
